The tests for the control commands send setting commands only while the task that opened the device is also the calling task. The driver is meant to apply such a command to the opener's consumer, whoever makes the call, so a lookup that used the caller instead would go unnoticed there. The settings cases should also run with a second task calling through the reader's file while that task has a consumer of its own, whose settings must stay as they were. The commands refused because the opener has no consumer should get the same treatment.

The contract in core/ioctl.h is that, apart from five queries, a control command acts on the consumer of the thread that opened the file. The settings loop in ConsumerSettings cannot tell that rule from a different one. It reopens the device, sends the command through the plain ioctl helper and checks consumer(), which is the reader's, and the reader is the current task throughout. Opener and caller are therefore the same task in every run, and a lookup keyed on the caller would give the same results and the same log lines.

The statsd port case shows this with values. It expects statsd_port to be 0x2345 and the log to say 9029. Today a driver that looked up the current task would find the reader's consumer, store 0x2345 there and pass. If a second task with its own consumer makes the call, the correct driver still leaves 0x2345 in the reader's consumer, while the mistaken one writes it into the second task's and leaves the reader at the default of 8125. The check then fails, and so does a comparison of the second task's settings.

The caller in the new runs needs a consumer of its own. A task without one would expose a wrong lookup only as a refused command. A task with one exposes the worse outcome, where the command succeeds and changes somebody else's settings. So I give the fixture a second reader, which I call the bystander, opened on device 0 as its own task. I record its settings once, before the loop, and compare them after each case. The comparison has to cover every field that a setting command can write, including the words of the syscall mask, or a stray write could slip past it.

I prefer to extend the existing table over writing a separate test with a few commands chosen by hand. The table already holds the expected result, state and log lines for each case, and none of these should depend on the caller, so one more dimension on the outer loop reuses them all. Pairing the verbose flag with the caller in that loop gives four passes and leaves the body at its present depth. The log comparison becomes stricter as well, because the expected lines that name a consumer contain the reader's pointer even when the bystander calls.

The preparing commands need some care. If the caller sent those too, a misdirected enable followed by a misdirected disable would cancel out in the bystander, and the reader would look correctly disabled because it was never enabled. I keep the preparing commands with the opener and send only the command under test as the other task. A misdirected disable then leaves the reader's setting on, and the case's own check catches it.

The loop over the file whose consumer is gone has the same blind spot. It expects -KP_EBUSY and an error line naming the reader task, but only the reader sends the commands. With the bystander calling, a lookup by caller would find a live consumer and carry out a command with argument 1, or answer -KP_ENOTTY for an unknown code. The right answer is still -KP_EBUSY, and the line must still name reader_task, so I run each code for both callers. I close the bystander before the queries that follow, so that they go on being tested with neither task holding a consumer.

Cleanup belongs in the fixture, because a failed assertion can end a test early. The bystander's file should be closed as the task that opened it, as the teardown already does for the reader, and before the base teardown runs. Closing does nothing when a test never opened the bystander, and it makes the reader current again. Sending a command as another task also restores the reader before it returns, so the checks and the next reopen run as they do now.

Nothing in the driver has to change for this. The existing expectations keep their values, and the runs with the reader as caller remain, with verbose off and on. One side effect is that a second consumer now exists during those runs too. That should not matter, since each consumer has its own settings, and comparing the bystander's settings there checks that separation as well.

@@ -63,8 +63,49 @@
 		// them, and before the base fixture's own teardown.
 		sim::set_current(reader_task);
 		reader.close_all();
+		close_bystander();
 		capture_test::TearDown();
 	}
+
+	// A second task with a consumer of its own, for commands sent through the reader's file by a
+	// task that did not open it.
+	void open_bystander()
+	{
+		bystander_task = sim::make_task(150);
+		sim::set_current(bystander_task);
+		ASSERT_EQ(bystander.open(0), 0);
+		sim::set_current(reader_task);
+	}
+	// Does nothing when the test opened no bystander or has closed it already.
+	void close_bystander()
+	{
+		if (!bystander_task)
+			return;
+		sim::set_current(bystander_task);
+		bystander.close_all();
+		sim::set_current(reader_task);
+	}
+	// Sends a command through the reader's file with caller as the current task.
+	long ioctl_as(kp_task *caller, unsigned int cmd, unsigned long arg)
+	{
+		sim::set_current(caller);
+		long result = sim::ioctl_device(reader.file(0), cmd, arg);
+		sim::set_current(reader_task);
+		return result;
+	}
+	// Every setting the commands can change, as one list to compare.
+	static std::vector<uint64_t> settings_of(const capture_consumer *c)
+	{
+		std::vector<uint64_t> v = {c->dropping_mode, c->sampling_ratio, c->keep_window_ns, c->snaplen,
+					   c->lookahead_snaplen, c->skip_failed_calls, c->tp_set, c->statsd_port,
+					   c->fullcapture_port_range_start, c->fullcapture_port_range_end};
+		for (uint64_t word : c->syscall_mask.words)
+			v.push_back(word);
+		return v;
+	}
+
+	sim_reader bystander;
+	kp_task *bystander_task = nullptr;
 
 	// Looked up again at each call, because closing and reopening the device replaces the
 	// consumer. Null once the consumer is gone.
@@ -210,9 +251,14 @@
 		 [](auto *c) { EXPECT_EQ(c->statsd_port, 0x2345); }, {info("ovrel: new statsd_port: 9029\n")},
 		 {info("ovrel: new statsd_port: 9029\n")}},
 	};
-	for (bool loud : {false, true}) {
+	// A command changes the consumer of the task that opened the file, whichever task sends it.
+	ASSERT_NO_FATAL_FAILURE(open_bystander());
+	const auto bystander_settings = settings_of(find_consumer(bystander_task));
+	for (auto [loud, caller] : {std::pair{false, reader_task}, std::pair{true, reader_task},
+				    std::pair{false, bystander_task}, std::pair{true, bystander_task}}) {
 		for (const auto &c : cases) {
-			SCOPED_TRACE(std::string(c.name) + (loud ? " (verbose)" : ""));
+			SCOPED_TRACE(std::string(c.name) + (loud ? " (verbose)" : "") +
+				     (caller == bystander_task ? " (sent by the bystander)" : ""));
 			// A fresh consumer for every case.
 			reader.close_all();
 			ASSERT_EQ(reader.open(0), 0);
@@ -222,8 +268,11 @@
 			for (auto [cmd, arg] : c.before)
 				ASSERT_EQ(ioctl(cmd, arg), 0);
 			sim::clear_log();
-			EXPECT_EQ(ioctl(c.cmd, c.arg), c.result);
+			// The opener sent the preparing commands. If this one went to the caller's consumer
+			// instead, their effect would still stand in the reader's.
+			EXPECT_EQ(ioctl_as(caller, c.cmd, c.arg), c.result);
 			c.check(consumer());
+			EXPECT_EQ(settings_of(find_consumer(bystander_task)), bystander_settings);
 			expect_lines(loud ? c.loud : c.quiet);
 		}
 	}
@@ -279,12 +328,17 @@
 	std::vector<uint32_t> consumer_commands = unknown;
 	for (uint32_t nr : {2, 3, 4, 8, 9, 10, 11, 12, 13, 22, 23, 29, 30, 31, 32, 33, 34})
 		consumer_commands.push_back(ppm_ioctl_code(nr));
+	// A caller with a consumer of its own gets the same answer: the opener's is the one missing.
+	ASSERT_NO_FATAL_FAILURE(open_bystander());
 	for (uint32_t cmd : consumer_commands) {
 		SCOPED_TRACE(cmd);
-		sim::clear_log();
-		EXPECT_EQ(sim::ioctl_device(f, cmd, 1), -KP_EBUSY);
-		expect_lines({error("ovrel: ioctl: unknown consumer " + ptr(reader_task) + "\n")});
-	}
+		for (kp_task *caller : {reader_task, bystander_task}) {
+			sim::clear_log();
+			EXPECT_EQ(ioctl_as(caller, cmd, 1), -KP_EBUSY);
+			expect_lines({error("ovrel: ioctl: unknown consumer " + ptr(reader_task) + "\n")});
+		}
+	}
+	close_bystander();
 
 	// The queries need no consumer.
 	sim::clear_log();
